When a child process cannot get as far as running its program, all a test sees is exit status 127. The error file is empty, so a bad output path, a descriptor that cannot be passed on and a program that cannot be executed look alike, and like a program that itself exits with 127. A failed open, dup2 or execve in the child should leave one line with the failed step and its errno value: in the child's error file if that is open, otherwise on the test's own standard error. The status stays 127.

Between fork and exec the child has several ways to fail, and they all end in the same `::_exit(127)`. A failed `dup2` of the passed descriptor, a failed open of one of the three standard files, a failed move onto 0, 1 or 2 and a failed `execve` cannot be told apart afterwards. The kernel has given a precise reason in `errno` each time, and the child throws it away.

This matters because of how the tests report trouble. The app harness and several app tests check `exitCode()` against 0 and print the app's standard error beside the failure. If the app never ran, that text is empty, and whoever reads the failure has only the number 127. A program may also return 127 itself, as a shell does for an unknown command, so even the number proves little.

Take a child whose `program` is `./missing_tool`, which does not exist, with a writable error file. At present the three opens succeed, the error file is created empty, `execve` fails with `ENOENT` and the child exits with 127. With the new code the status is the same, but the error file holds "child process: cannot run ./missing_tool: errno 2", since `ENOENT` is 2 on Linux. A test that prints standard error then explains itself.

The second example is an output path of `/nodir/out.txt` where `/nodir` does not exist. Today `out` is -1, the combined condition is true and the child leaves silently, although `err` is a perfectly good descriptor at that moment. Now the line "child process: cannot open /nodir/out.txt for standard output: errno 2" goes to `err`, and the exit status is still 127.

The main constraint is that only async-signal-safe calls may run between fork and exec. Building a `std::string` there is out, and so is `strerror`, which gives no such guarantee. The parent therefore prepares one text per step before the fork, next to the paths it already computes. The child only adds the errno value, whose digits it formats into a small stack buffer, and sends both parts with `write`. A bare number is less friendly than a message, but it is exact and easy to look up.

I considered a close-on-exec pipe through which the child reports its errno to the parent. That would need a place to keep the result and a way for callers to ask for it, and the constructor would have to wait for the exec before it could return. Writing the line where the tests already look needs no new interface and leaves the timing of the constructor alone.

The destination depends on how far the child has come. When the passed descriptor cannot be duplicated, the error file is not open yet, so descriptor 2 is still the test's own standard error and the line appears in the test log. Opening the error file before that `dup2` would be risky, because the new descriptor could land on the very number `passTo` asks for and be overwritten. After the opens, the child uses `err` if it is valid and descriptor 2 otherwise. By the time of `execve`, descriptor 2 is the error file.

It is tempting to move the error file onto descriptor 2 first and then always write to 2. That breaks if the test process runs with its own standard error closed: the open of `/dev/null` could then return 2, and moving `err` there first would destroy `in` before it reaches 0. So I keep the present order of the opens and of the `dup2` calls, and pass the target descriptor to the reporting function instead. All three opens also still happen before any check, so a failure leaves the same files created or truncated as today.

Because all three opens come before the checks, a later open may overwrite the errno of an earlier one. The values for `in` and `out` are saved straight after their calls. The value for `err` can be read directly, because no other call comes between that open and its check. If more than one open fails, the line names the first in the order input, output, error, which is enough to start from.

The report itself must not change how the child ends. If it goes to a pipe whose reader has gone, SIGPIPE with its default action would kill the child, and the status would no longer be 127. The reporting function therefore ignores SIGPIPE first, which is harmless because it never returns to the exec path. The errno value arrives as an argument, so the `signal` call cannot disturb it. An interrupted `write` is retried, and any other write error is dropped, because the child has nowhere left to report it.

Two things stay as they are on purpose. With no error file given, `errPath` is `/dev/null`, so the line is discarded like the rest of that child's standard error, which is what such a caller has chosen. The `fcntl` call for matching descriptor numbers keeps its unchecked result, since checking it could fail a child that starts today. The description at the top of the file has to mention the new line, as it now says only that a failure gives 127.

A test should start a path that does not exist with an error file, wait for the exit, and expect code 127 and a line containing the path and "errno 2". A second one should use an output path in a missing folder and expect that path in the error file. A program that starts normally and writes nothing should still leave an empty error file. It remains to be checked that no existing test compares the error file of a failed start with an empty string, though that is probably not the case.

@@ -2,13 +2,16 @@
  * Starts a program as a child process with fork and execve, then tracks it by polling waitpid
  * until the child is reaped. The constructor does all the allocation and string work in the
  * parent: the PATH lookup, the merged environment, the argv and envp arrays and the output paths.
- * The child branch then only opens files, moves descriptors and execs, and any failure there ends
- * it with status 127. pid stays -1 when nothing was started, and exitStatus is filled once, by the
+ * The child branch then only opens files, moves descriptors and execs. A failed open, dup2 or
+ * execve there ends it with status 127 and one line that names the step and its errno value; the
+ * line goes to the child's error file when that is open, else to the test's own standard error.
+ * pid stays -1 when nothing was started, and exitStatus is filled once, by the
  * first isRunning call that reaps the child; waitForExit, terminate, exitCode and
  * terminatingSignal all build on that.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,47 @@
     return {};
 }
 
+// The line a child leaves when a step of its start fails, up to the errno value.
+std::string failureText(const std::string& step)
+{
+    return "child process: cannot " + step + ": errno ";
+}
+
+// Writes the whole text. An error other than an interruption ends the attempt, since the child
+// has nowhere left to report it.
+void writeAll(int descriptor, const char* text, std::size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t written = ::write(descriptor, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the text and the errno value as one line, then ends the child with 127. It runs between
+// fork and exec, so it allocates nothing and formats the number by hand.
+[[noreturn]] void failStart(int descriptor, const std::string& text, int error)
+{
+    // A pipe without a reader must not turn the exit status into a SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    std::size_t start = sizeof(number);
+    number[--start] = '\n';
+    do
+    {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(descriptor, text.data(), text.size());
+    writeAll(descriptor, number + start, sizeof(number) - start);
+    ::_exit(127);
+}
+
 std::string fileOrNull(const juce::File& file)
 {
     return file == juce::File() ? std::string("/dev/null") : file.getFullPathName().toStdString();
@@ -120,6 +164,14 @@
     const std::string errPath = fileOrNull(options.errorFile);
     const int passTo = options.passDescriptor ? options.passDescriptor->first : -1;
     const int passFrom = options.passDescriptor ? options.passDescriptor->second : -1;
+    // The child must not build strings, so the text for each step that can fail is made here.
+    const std::string passFailure =
+        failureText("pass descriptor " + std::to_string(passFrom) + " as " + std::to_string(passTo));
+    const std::string inFailure = failureText("open /dev/null for standard input");
+    const std::string outFailure = failureText("open " + outPath + " for standard output");
+    const std::string errFailure = failureText("open " + errPath + " for standard error");
+    const std::string moveFailure = failureText("set up the standard descriptors");
+    const std::string execFailure = failureText("run " + program);
     const pid_t parent = ::getpid();
 
     pid = ::fork();
@@ -141,21 +193,32 @@
             if (passFrom == passTo)
                 ::fcntl(passTo, F_SETFD, 0); // keep it open across exec
             else if (::dup2(passFrom, passTo) < 0)
-                ::_exit(127);
+                failStart(STDERR_FILENO, passFailure, errno); // still the test's own standard error
         }
+        // The errno values are kept, because a later open may overwrite them.
         const int in = ::open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any failed open or dup2 ends the child with 127, which exitCode then reports like a
-        // failed exec.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        // failed exec. Without an error file the reason goes to the test's own standard error.
+        const int reportTo = err >= 0 ? err : STDERR_FILENO;
+        if (in < 0)
+            failStart(reportTo, inFailure, inError);
+        if (out < 0)
+            failStart(reportTo, outFailure, outError);
+        if (err < 0)
+            failStart(reportTo, errFailure, errno);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(reportTo, moveFailure, errno);
         // Every other descriptor of the test process stays behind.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != passTo)
                 ::close(fd);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // Only a failed execve returns; standard error is the child's error file by now.
+        failStart(STDERR_FILENO, execFailure, errno);
     }
 }
 
